The accuracy run counts answers and student codes stored wrong without a flag, and pages refused, but the pages themselves are gone when it ends. To learn why the reader erred, someone has to add code and run it again. Let an optional third argument name a folder that receives the picture of each such page, as the reader got it, and a list of what was drawn, meant, read and measured. If the folder cannot be written, say so and exit with status 1. Without the argument, the run must behave as it does today.

The benchmark exists to find the cases where the reader is confidently wrong, and it stops just short of showing them. When `AnswerText(d)` differs from `IntendedAnswer(m)`, the item branch increments `t.wrong` and `t.wrongByMark[k]` and moves on. When an unflagged code differs from the drawn one, only `t.codesWrong` goes up. The page number, the item, the answer that was read and the darkness behind it are all in scope at that moment, and none of them outlives the iteration.

Refused pages fare a little better, because their kind, page number, resolution and reason go to stderr. The picture is still lost, and a reason alone does not show whether a shadow, a blur or the perspective caused the refusal. The spoiled picture is a local of the page loop, so it is destroyed at the end of each iteration.

Rerunning does not help by itself. The comment above the `Distort` call says that the spoiling comes from the same generator as the marks and that one seed fixes the whole run. A single page therefore cannot be drawn again from its number; everything before it has to be drawn first. A rerun with the same arguments reproduces the page, but it discards the page again. The cheapest moment to save the evidence is when the error is detected.

I considered giving each page a seed of its own, so that one page could be replayed alone. That would change every page drawn for a given seed, and figures noted from earlier runs would no longer be comparable. Saving the failures takes nothing from `r`, so the marks, the distortions and the table stay the same for the same arguments.

`ReaderSettings` already has a `reviewFolder`, which receives pictures of the doubtful rows. It is the wrong tool here. The errors that matter most in this program are the ones the reader did not find doubtful, so they would not be in that folder, and a refused page has no rows to show. I need the decision made in the benchmark, which is the only place that knows what was drawn.

So I add a small class, `KeptPages`, constructed from the third argument. With an empty folder name its `keep` returns at once. Otherwise it writes the picture of a page that was refused or that has at least one `Misread`, and adds rows to `misread.csv`. A page read correctly, or one whose doubtful items all went to review, leaves nothing, because review is the intended outcome for those.

The picture should be exactly what the reader received. At present `ToGrayImage(picture)` is a temporary inside the `ReadSheetPage` call. I make the `GrayImage` the named local instead, pass it to the reader and later hand the same object to `keep`. Its header describes it as one byte a pixel, row after row and without padding, which is precisely the body of a binary PGM file. Three header values and one `write` are enough, and the file needs no OpenCV module beyond the core one it already includes. The format is also lossless, which matters when the question is about grey levels.

Each row of the list names the picture, the kind, the page and the resolution, then where the error is, the kind of mark drawn, the answer meant, the answer read, the measured darkness and the page's blank and filled levels. The last three matter most, because bubbles are judged against the levels of their own page. `DarknessText` and `DarknessRowsText` already format these values with three decimals, so I reuse them for the items and the code columns.

Take an item 12 on page 17 of the second kind, where choice 3 was filled and then rubbed out, and suppose the reader takes the smudge for an answer. `IntendedAnswer` gives the empty text and `AnswerText` gives "3". Today the result is one more in `t.wrong` and one more under "erased". With a folder given, those counts are the same, and there is also `kind2-page17.pgm` and a row with `item 12`, `erased`, an empty meant field, `"3"` and, say, `0.031/0.040/0.402/0.035`. That is enough to see how close the smudge came to the page's filled level.

For a refused page, suppose page 4 of the fifth kind. Today it adds one to `t.refused` and prints one line on stderr. With a folder it also gives `kind5-page4.pgm` and a single row whose place is `page` and whose read field is the refusal text. The level columns stay empty in that row, because a page that was never measured has no levels, and printing the defaults of `PageLevels` would look like a measurement.

The names of the kinds contain commas and slashes, so they cannot serve as file names, and they need quotes in the list. The file name uses the kind's position in `Kinds()` instead, counted from 1, which is also its row in the table. I quote the kind's name and the read field with `std::quoted`, using a double quote as its escape character, since that is how CSV doubles quotes. The other fields are short words, digits or `*`, so they go in plain.

Write failures need care, because a long run with a mistyped folder would be wasted. The constructor creates the folder, opens the list and flushes the heading, so `good()` can be checked before anything is drawn, and a bad folder ends the program with status 1. If a picture or a row fails later, for instance on a full disk, the measurement is still valid. The run therefore finishes its table, then says that the pages are incomplete and returns 1.

Two limits are acceptable for a tool run by hand. A second run into the same folder starts `misread.csv` afresh but does not delete older pictures, so the list is what says which pictures belong to the last run. The pictures are also uncompressed: an A4 page at 600 dpi takes about 35 MB. Since only failing pages are kept, I expect that to be tolerable, and the folder is optional anyway.

The program is not run under ctest, so the checks are manual. Two runs with the same count and seed, one with a folder and one without, should print identical tables. The number of `item` rows should equal the sum of the wrong answers over the kinds, and the `code` and `page` rows should match the wrong codes and the refusals in the same way. A path that runs through an existing regular file should end the program at once with status 1.

@@ -7,7 +7,11 @@
 // read wrong without a flag, and the pages refused (each with its reason;
 // none is ever dropped without one).
 //
-//   scan-accuracy [PAGES_PER_KIND] [SEED]
+// With KEEP_FOLDER, the picture of every page refused or read wrong without a
+// flag is kept there as the reader was given it, and misread.csv lists what
+// went wrong on each.
+//
+//   scan-accuracy [PAGES_PER_KIND] [SEED] [KEEP_FOLDER]
 
 #include "MarkedSheets.h"
 #include "TestSupport.h"
@@ -19,6 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -249,13 +256,83 @@
                 t.codesWrong, t.codes, t.codesFlagged, t.refused);
 }
 
+// An answer or a student code stored wrong without a flag.
+struct Misread {
+    std::string where; // "item 12" or "code"; "page" for a refused page
+    std::string drawn; // the kind of mark
+    std::string meant;
+    std::string read;     // for a refused page, the reason
+    std::string darkness; // of each bubble, as the reader measured it
+};
+
+// The pages a run got wrong, kept in a folder for a look afterwards: their pictures, and
+// misread.csv with one row per error. With an empty folder name nothing is kept.
+class KeptPages {
+  public:
+    explicit KeptPages(const std::string& folder) : folder_(folder) {
+        if (folder_.empty()) return;
+        // A folder that cannot be made shows in the list, which then does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        list_.open(folder_ / "misread.csv");
+        list_ << "picture,distortion,page,dpi,where,drawn,meant,read,darkness,blank level,"
+                 "filled level\n"
+              << std::flush;
+    }
+
+    // False once the list or a picture could not be written.
+    bool good() const { return picturesWritten_ && list_.good(); }
+
+    // Keeps the page if it was refused or has misreads.
+    void keep(const Kind& kind, int page, int dpi, const ia::scan::ReadPage& read,
+              const std::vector<Misread>& misreads, const ia::scan::GrayImage& picture) {
+        if (folder_.empty() || (read.readable() && misreads.empty())) return;
+        // The kinds' names hold commas and slashes, so the file is named by the kind's row in
+        // the table, counted from 1.
+        const std::string name = "kind" + std::to_string(&kind - Kinds().data() + 1) + "-page" +
+                                 std::to_string(page) + ".pgm";
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << "P5\n" << picture.width << ' ' << picture.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+                  static_cast<std::streamsize>(picture.pixels.size()));
+        out.close();
+        if (!out) picturesWritten_ = false;
+
+        const auto addRow = [&](const Misread& m) {
+            list_ << name << ',' << std::quoted(kind.name, '"', '"') << ',' << page << ',' << dpi
+                  << ',' << m.where << ',' << m.drawn << ',' << m.meant << ','
+                  << std::quoted(m.read, '"', '"') << ',' << m.darkness << ',';
+            // A refused page was never measured, so it has no levels.
+            if (read.readable())
+                list_ << read.levels.blank << ',' << read.levels.filled;
+            else
+                list_ << ',';
+            list_ << '\n';
+        };
+        if (!read.readable()) addRow({"page", "", "", read.refusal, ""});
+        for (const Misread& m : misreads)
+            addRow(m);
+        list_ << std::flush;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::ofstream list_;
+    bool picturesWritten_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The defaults are 60 pages per kind and seed 1. The text is read with atoi, so non-numeric
-    // text gives 0.
+    // The defaults are 60 pages per kind, seed 1 and no page kept. The numbers are read with
+    // atoi, so non-numeric text gives 0.
     const int perKind = argc > 1 ? std::atoi(argv[1]) : 60;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    KeptPages kept(argc > 3 ? argv[3] : "");
+    if (!kept.good()) {
+        std::fprintf(stderr, "cannot write to %s\n", argv[3]);
+        return 1;
+    }
     cv::setNumThreads(1);
     TempDir dir;
     const std::string exam = dir.file("bench.ans");
@@ -305,9 +382,10 @@
             }
             // The spoiling is drawn from the same generator as the marks, so one seed fixes the
             // whole run.
-            const cv::Mat picture = Distort(page, kind.make(r), r);
+            const ia::scan::GrayImage picture = ToGrayImage(Distort(page, kind.make(r), r));
             const ia::scan::ReadPage read =
-                ia::scan::ReadSheetPage(ToGrayImage(picture), {"bench", n + 1}, settings);
+                ia::scan::ReadSheetPage(picture, {"bench", n + 1}, settings);
+            std::vector<Misread> misreads;
             ++t.pages;
             // A refused page adds no answers or codes. Its reason goes to stderr, and the loop
             // moves on.
@@ -315,6 +393,7 @@
                 ++t.refused;
                 std::fprintf(stderr, "%s, page %d (%d dpi): %s\n", kind.name.c_str(), n + 1, dpi,
                              read.refusal.c_str());
+                kept.keep(kind, n + 1, dpi, read, misreads, picture);
                 continue;
             }
             for (int item = 1; item <= kItems; ++item) {
@@ -336,16 +415,24 @@
                 } else if (ia::scan::AnswerText(d) != IntendedAnswer(m)) {
                     ++t.wrong;
                     ++t.wrongByMark[k];
+                    misreads.push_back(
+                        {"item " + std::to_string(item), k, IntendedAnswer(m),
+                         ia::scan::AnswerText(d),
+                         ia::scan::DarknessText(read.items[static_cast<size_t>(item - 1)])});
                 }
             }
             // A flagged code is never counted as wrong; only an unflagged code that differs from
             // the drawn one is.
             const ia::scan::CodeReading c = ia::scan::DecideCode(read.code, read.levels);
             ++t.codes;
-            if (!c.problem.empty())
+            if (!c.problem.empty()) {
                 ++t.codesFlagged;
-            else if (c.code != code)
+            } else if (c.code != code) {
                 ++t.codesWrong;
+                misreads.push_back({"code", MarkShapeName(MarkShape::Full), code, c.code,
+                                    ia::scan::DarknessRowsText(read.code)});
+            }
+            kept.keep(kind, n + 1, dpi, read, misreads, picture);
         }
         Print(kind.column + ": " + kind.name, t);
         // The flush shows each kind's row as soon as it is done, before the next kind starts.
@@ -364,5 +451,10 @@
                         t.wrongByMark.count(k) ? t.wrongByMark.at(k) : 0L);
         std::printf("\n");
     }
+    // The table above holds even when the disk filled up under the kept pages.
+    if (!kept.good()) {
+        std::fprintf(stderr, "the pages kept in %s are incomplete\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
